The layout writers for the zone table and the center table can answer true although the map the test drew is not what the table holds. A layout with the wrong number of columns is written with its rows shifted, a table with too few records cuts the map off at the end, and a failed write goes unnoticed. The test then walks a different map and fails far from the cause. Both writers should answer true only when the layout has the documented shape and the table really holds it. A wrong shape or a table that is too short should leave the stored map untouched.

The tests treat the answer of write_zone and write_center as proof that the map is in place: the documented pattern is to assert that the call returned true and then start the game. So I first look at what true means today. In write_columns the flag ok is cleared when a field is missing, and nothing after the fill loop touches it again. Once the loop has started, the answer is already decided, whatever happens to the records.

The first gap is the shape. Neither write_zone nor write_center looks at layout.rows or layout.cols; both flatten the glyph vector and pass it on. The table has no notion of rows, only of record numbers, so a layout of the wrong width is not rejected but reinterpreted. The result is a scrambled map that looks like a bug in the game.

A concrete case is a Layout(16, 54, ' ') passed to write_center. Its cell at row 2, column 1 has index 54. The center is 30 columns wide, so index 54 is read there as row 2, column 25, because 30 + 24 is 54. Today the call returns true as long as mission opens and has the fields mitem0 and mroom_id0. With the shape check, the column count 54 does not match 30, and write_center returns false before it opens any table.

The second gap is the length of the table. The fill loop ends at the last record and appends none, as its own comment says, and characters left over are dropped without a word. Take a zone table of 800 records and the 864 cells of a 16 x 54 layout. Cells from index 800 on, which is row 15, column 45, have no record, so the whole bottom wall is lost and the answer is still true. With the new comparison, 800 is less than 864, ok becomes false, and the loop never assigns a field.

I considered appending the missing records instead. That would make a short table work, but it would also change the size of a table that the game directory was built with, and other fields of the new records would hold values that no test chose. A short table more likely means that the fixture is broken, so refusing is the more useful answer. The comment about appending none therefore stays correct.

The third gap is the write itself. A changed record is written when the table moves, so a write error surfaces in d4skip, whose result is ignored at present. If the table does not advance after such an error, the loop might not even end. I let a negative result clear ok, which stops the loop through its existing condition. Reaching the end of the table gives r4eof, which is 3, so the normal end of the walk is not mistaken for an error.

Checking error codes alone does not show that the characters arrived. A field of an unsuitable type, for example, could accept f4assign and hold something else. So I walk the table a second time and compare each record with the column text. This costs one more pass over fewer than a thousand cells, which is negligible beside starting the game under a pseudo-terminal.

The comparison needs care in two places. f4assign blank-pads, so a field wider than one character comes back with trailing blanks, and only its first character is meaningful here. A zero byte in a layout ends the two-character text at once, so the field ends up blank; a layout with such a cell is accepted today and must still be accepted. I therefore compare against a blank when the drawn character is zero. Bytes above 127, such as the wall glyphs 0xC4 and 0xB3, are compared as char on both sides, so signedness does not matter.

The order of the last steps matters too. The comparison has to run before d4close, because it uses the open table and its field pointers. It also runs only while ok is still true, which keeps a null field pointer from a missing field out of f4str. The error code is read after d4close, since closing may still write something, and before d4init_undo, which ends the use of code.

The shape check belongs in the two writers and not in write_columns, because only they know which map they store; write_columns sees plain strings. The Layout vectors are public, so the check also compares the glyph count with rows times columns. The room vector is documented as center only, so write_center checks its size and write_zone leaves it alone. Signatures stay as they are, and callers that pass a 16 x 54 zone or a 16 x 30 center get the same stored characters as before.

One limit should be stated plainly. The wrong shape and the short table are caught before any record changes, but a write error or a mismatch found on reading back leaves the table partly filled. Restoring the old contents would need a copy of every column and a second fill on a table that has just failed, which is too much for a test helper. False is enough there, since each test has its own game directory.

A test should pin both sides. An open_zone layout with a door at row 9, column 53 must give true, and zone_glyph at that cell must return the door. A Layout(16, 30, ' ') passed to write_zone and a Layout(16, 54, ' ') passed to write_center must give false, with the glyphs unchanged afterwards. A 16 x 54 layout with a zero glyph must still give true. The short table can be covered with a small zone table made through d4create, checking that its records keep their values.

@@ -1,8 +1,11 @@
 /*
  * Draws maps in memory and copies them into tables that already exist, one character per record in
  * row order, so that cell index k lands in record k + 1. Both layout writers turn the cell vectors
- * into strings and hand them to write_columns, which opens, fills and closes the table within the
- * call. The deletion helper and the status line share no state with the layouts.
+ * into strings and hand them to write_columns, which opens, fills, reads back and closes the table
+ * within the call. A writer answers true only when the layout has the shape of its map and the
+ * table was read back holding every cell. A wrong shape, or a table with fewer records than the
+ * layout has cells, is refused before any record changes. The deletion helper and the status line
+ * share no state with the layouts.
  */
 #include "tests/zone/world.h"
 
@@ -41,8 +44,47 @@
 
 namespace {
 
-// Writes one character per record into the named fields, from record 1.
-bool write_columns(const std::string& table, const std::vector<std::pair<std::string, std::string>>& columns) {
+// Field names, each with its text: character k belongs to record k + 1.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The table knows record numbers only, so a layout of another width would be stored with its rows
+// shifted. The glyph vector is public and may have been resized, hence the look at its size.
+bool has_shape(const Layout& layout, int rows, int cols) {
+  return layout.rows == rows && layout.cols == cols &&
+         layout.glyph.size() == static_cast<size_t>(rows * cols);
+}
+
+// The number of records that the longest column fills.
+size_t records_needed(const Columns& columns) {
+  size_t longest = 0;
+  for (const auto& column : columns)
+    if (column.second.size() > longest) longest = column.second.size();
+  return longest;
+}
+
+// What a field gives back for a drawn character: a zero byte ends the text handed to f4assign, so
+// the field is left blank.
+char stored_form(char drawn) { return drawn == '\0' ? ' ' : drawn; }
+
+// Walks the table again from record 1 and compares it with the columns. Only the first character
+// of a field counts, the rest is padding.
+bool holds_columns(DATA4* data, const std::vector<FIELD4*>& fields, const Columns& columns) {
+  const size_t needed = records_needed(columns);
+  d4top(data);
+  for (size_t k = 0; k < needed; ++k) {
+    if (d4eof(data)) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& values = columns[i].second;
+      if (k < values.size() && f4str(fields[i])[0] != stored_form(values[k])) return false;
+    }
+    d4skip(data, 1);
+  }
+  return true;
+}
+
+// Writes one character per record into the named fields, from record 1. True only when every
+// character has a record and was read back from it.
+bool write_columns(const std::string& table, const Columns& columns) {
   CODE4 code;
   d4init(&code);
   code.read_only = 0;
@@ -57,6 +99,8 @@
       if (!f) ok = false;
       fields.push_back(f);
     }
+    // A text longer than the table is refused here, before the first record changes.
+    if (d4reccount(data) < static_cast<long>(records_needed(columns))) ok = false;
     d4top(data);
     // The walk ends at the last record and appends none. Records beyond the end of a column's text
     // keep their value in that field.
@@ -66,9 +110,13 @@
         const char text[2] = {columns[i].second[k], '\0'};
         f4assign(fields[i], text);
       }
-      d4skip(data, 1);
+      // The move writes the changed record; a failure there is negative, the end of file is not.
+      if (d4skip(data, 1) < 0) ok = false;
     }
+    ok = ok && holds_columns(data, fields, columns);
     d4close(data);
+    // Closing may still write, so the error code is read after it.
+    ok = ok && code.error_code >= 0;
   }
   d4init_undo(&code);
   return ok;
@@ -77,11 +125,15 @@
 }  // namespace
 
 bool write_zone(const game_fixture::GameDir& dir, int zone, const Layout& layout) {
+  // The room codes are the center's alone and are not looked at here.
+  if (!has_shape(layout, 16, 54)) return false;
   const std::string glyphs(layout.glyph.begin(), layout.glyph.end());
   return write_columns(dir.file("zone"), {{"zone" + std::to_string(zone), glyphs}});
 }
 
 bool write_center(const game_fixture::GameDir& dir, const Layout& layout) {
+  // Every cell needs its room code as well as its glyph.
+  if (!has_shape(layout, 16, 30) || layout.room.size() != layout.glyph.size()) return false;
   const std::string glyphs(layout.glyph.begin(), layout.glyph.end());
   const std::string rooms(layout.room.begin(), layout.room.end());
   return write_columns(dir.file("mission"), {{"mitem0", glyphs}, {"mroom_id0", rooms}});
